The counter tests for saving a selection pass even when the saved counters above the type are wrong. After a changed evaluation bit, the parents are compared with what another recount leaves. That recount passes on just the change in the type's share, so wrong parent counters agree with themselves. The test for the shown point never saves anything that is written. Make these tests pin the stored counters of the type and its parents, in both directions of the evaluation bit, and check them, like the random sequences, against counters rebuilt from zero.

The selection-save test wants to show that the stored counters equal a recount from scratch. It saves, collects the counters of the type, the point, the machine and the group into `saved`, calls `RelationsUpdate(t, 0)` and compares `saved` with what is stored afterwards. The flaw is in that middle step: `RelationsUpdate` is no recount from scratch for the locations. It recomputes the type and adds the difference between its new and old contribution to the locations above.

At that point the type is already known to be right, because the preceding check pins it to `{0, 1, 2}`. The recount therefore finds the same counters, the difference is zero, and `ParentCountersAdd` is documented to finish at once for a zero delta. Whatever stood in the parents before the call stands there after it, so the comparison holds for any parent values.

Take a concrete failure. Before the save the type holds `{1, 1, 2}`, so its share in each parent is `{1, 0, 2}`. Once the alarm is no longer evaluated, the parents should hold `{0, 1, 2}`. Suppose the save left the point at `{1, 0, 2}` and the group at `{1, 1, 2}`. The present lines accept this: the group differs from `alarmed`, and both sides of the last comparison contain the same wrong values. Under the new lines the comparison with the expected list fails at the point and the group at once.

The first remedy is to state the values. The share of a type with counters `{0, 1, 2}` is `{0, 1, 2}`, and that of `{1, 1, 2}` is `{1, 0, 2}`, since a type in alarm is not also counted as one in warning. I check all three parents before the first save and all four records after each save. This covers what the inequality with `alarmed` tested, so that check gives way to exact ones.

I also want the recount the test describes, done by the program itself. `Rebuilt` stores zero counters in the given types and locations, runs `RelationsUpdate` for each type and returns what is stored. With the type's old counters at zero, its whole share is the change, so the parents are really built again. This relies on `RelationsUpdate` taking the old counters from the stored record even for the type the series shows. That is probably so, because the random sequences rewrite records of shown types behind the series' back and expect the update to follow them.

One alternative is `LocationChainUpdateRelations`, which sums child locations. It does not help for the point, whose chain holds measurement types, and it would trust the point's counters while checking the machine. Starting from zero works for every level with the same helper, and it uses `StoredSet` and `Stored`, which the fixture already has.

The save should also be checked in the other direction. Clearing the evaluated bit moves the share from alarm to warning, while setting it again moves it back, and a sign error or clamping at zero could affect just one of them. I run both as table cases on the same database. Each case starts with `Show(t)`, so the rebuild of the previous case leaves no stale state in the series. The second case expects `{1, 1, 2}` for the type and `{1, 0, 2}` above it.

The shown-point test has a related gap. Its point is that a later save keeps counters written by the recount of another type, yet its one save expects `eSaveNothing`, so no record is written. A save that put outdated point counters back would go unnoticed there. Changing the point's comment forces a real write, after which `{1, 0, 3}` must still be stored. The recount that follows a save would not hide the loss, because neither type's contribution changes. Rebuilding then gives `{0, 0, 1}` and `{2, 0, 2}` for the two types and `{1, 0, 3}` for the point.

The random sequences already compare each step with the test's own model, which is independent and stays as it is. At the end of each seed I add the rebuild of all five types and the six live locations. It confirms that the program, starting from nothing, reaches the counters its incremental updates arrived at with several types sharing a machine and a group. The order matters: all records must be zeroed before the first type is recounted, otherwise zeroing a shared parent later would erase a share already added. The rebuild leaves the same counters behind, so the next seed starts from a consistent state.

The removed group `r` stays out of the rebuild list, since the upkeep passes over it and the step checks already expect zeros there. Nothing outside the tests changes, and the expected values follow from the limits, the documented share rule and the documented behaviour of a save. The checks to pin down are therefore the exact parent counters, a written save that keeps them, and agreement with a rebuild from zero.

@@ -242,6 +242,22 @@
     PointStruct p;
     if (db->PointGet(id, p) > 0) return Counters(p.relations, p.relations + 3);
     return {};
+  }
+  // The stored counters of the types, then those of the locations.
+  std::vector<Counters> StoredAll(const std::vector<int32_t>& typeIds,
+                                  const std::vector<int32_t>& locations) {
+    std::vector<Counters> all;
+    for (int32_t id : typeIds) all.push_back(Stored(id));
+    for (int32_t id : locations) all.push_back(Stored(id));
+    return all;
+  }
+  // The same after a recount that begins with zero counters everywhere: RelationsUpdate alone carries
+  // only the change of a type's share upward, so wrong counters above an unchanged type would stay.
+  std::vector<Counters> Rebuilt(const std::vector<int32_t>& typeIds, const std::vector<int32_t>& locations) {
+    for (int32_t id : typeIds) StoredSet(id, {0, 0, 0});
+    for (int32_t id : locations) StoredSet(id, {0, 0, 0});
+    for (int32_t id : typeIds) EXPECT_EQ(series->RelationsUpdate(id, 0), 1);
+    return StoredAll(typeIds, locations);
   }
   CRecordLocation Header(int32_t id) {
     EXPECT_GT(db->RecordReadFound(id, eSelectRecordId), 0);
@@ -457,6 +473,11 @@
   // Nothing the views own changed: nothing is written, and the stored counters stay.
   ASSERT_EQ(series->SelectionSave(), eSaveNothing);
   EXPECT_EQ(Stored(p), (Counters{1, 0, 3}));
+  // A changed comment writes the point's record: the counters in it stay.
+  series->point.comment.TextSet("checked");
+  ASSERT_EQ(series->SelectionSave(), eSaveWritten);
+  EXPECT_EQ(Stored(p), (Counters{1, 0, 3}));
+  EXPECT_EQ(Rebuilt({a, b}, {p}), (std::vector<Counters>{{0, 0, 1}, {2, 0, 2}, {1, 0, 3}}));
 }
 
 // A saved selection whose evaluation bits changed recounts the type and the locations above it: what is
@@ -469,17 +490,26 @@
   FlagsStore(t, {kDisplayChecked | kDisplayEvaluated, kDisplayChecked | kDisplayEvaluated});
   ASSERT_EQ(series->RelationsUpdate(t, 0), 1);
   EXPECT_EQ(Stored(t), (Counters{1, 1, 2}));
-  const Counters alarmed = Stored(g);
-  Show(t);
-  ASSERT_EQ(series->count, 2);
-  ASSERT_GE(series->type.displayFlags.used, 2);
-  series->type.displayFlags.data[0] = kDisplayChecked;  // the alarm is no longer evaluated
-  ASSERT_EQ(series->SelectionSave(), eSaveWritten);
-  EXPECT_EQ(Stored(t), (Counters{0, 1, 2}));
-  const std::vector<Counters> saved = {Stored(t), Stored(p), Stored(m), Stored(g)};
-  EXPECT_NE(saved[3], alarmed);
-  ASSERT_EQ(series->RelationsUpdate(t, 0), 1);
-  EXPECT_EQ(saved, (std::vector<Counters>{Stored(t), Stored(p), Stored(m), Stored(g)}));
+  const std::vector<int32_t> above{p, m, g};
+  for (int32_t id : above) EXPECT_EQ(Stored(id), (Counters{1, 0, 2}));
+  struct structCase {
+    uint8_t bits;  // the display-flag byte of the alarm
+    Counters type, share;
+  } cases[] = {
+      {kDisplayChecked, {0, 1, 2}, {0, 1, 2}},                      // no longer evaluated
+      {kDisplayChecked | kDisplayEvaluated, {1, 1, 2}, {1, 0, 2}},  // evaluated again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.bits));
+    Show(t);
+    ASSERT_EQ(series->count, 2);
+    ASSERT_GE(series->type.displayFlags.used, 2);
+    series->type.displayFlags.data[0] = c.bits;
+    ASSERT_EQ(series->SelectionSave(), eSaveWritten);
+    const std::vector<Counters> saved = StoredAll({t}, above);
+    EXPECT_EQ(saved, (std::vector<Counters>{c.type, c.share, c.share, c.share}));
+    EXPECT_EQ(Rebuilt({t}, above), saved);
+  }
 }
 
 TEST_F(Counters_, UpkeepPassesRemovedLocationsAndCutsAtZero) {
@@ -722,6 +752,8 @@
   types[4].code = kMeaTypeVelocity;
   types[4].above = {p3, m2, g};
   const std::vector<int32_t> locations{g, m, p1, p2, m2, p3};
+  std::vector<int32_t> typeIds;
+  for (const structModelType& type : types) typeIds.push_back(type.id);
 
   for (uint32_t seed : {1u, 7u, 2024u}) {
     SCOPED_TRACE(seed);
@@ -788,6 +820,9 @@
                   Stored(series->pointLocation.recordId));
       }
     }
+    // Built again from zero, the counters are those the steps left.
+    const std::vector<Counters> left = StoredAll(typeIds, locations);
+    EXPECT_EQ(Rebuilt(typeIds, locations), left);
   }
 }
 
